Accepting a suggestion and `compose_rgba` cost as much as the whole page, even when the proposal is a single stroke. A full `accept_suggestion` checks the mask pixel by pixel on each row, and `compose_rgba` searches each page row for marks, although `marked_count` and `compose_tiles` already skip the tiles that the proposal still shares with the page. Make accepting, whole or by disc, and `compose_rgba` skip those tiles too. Pixels, counts and the revision must come out as today. Marks in a tile that the page has since come to share with the proposal should count as none, as `marked_count` already treats them.

The ghost layer has two ways of finding its marks. `each_tile_row` walks the page's tile grid and skips each tile for which `shares_tile` is true, and `marked_count`, `compose_tiles` and `any_marked` go through it. The full accept and `compose_rgba` do not. They treat the mask as one flat array over the page and read it row by row, so their cost follows the page size and not the size of the proposal.

The full accept is the worse of the two. It calls `accept_row` for each row from column 0 to column w - 1, and `accept_row` asks `marked` about one pixel at a time, with a bounds check and a comparison for each. `compose_rgba` is gentler because it runs `memchr` over a row first. Once a row holds one mark, however, it reads the whole row of the proposal through `read_segment` and tests every column of it.

Take an RGBA page of 1024 by 1024 where the proposal changes only the pixel (300, 300). Today a full accept makes 1024 calls to `accept_row` and looks at 1,048,576 mask bytes to copy one pixel. With the tile walk, 16 tiles are asked whether they are shared, and only tile (1, 1) is not. Its 256 rows of 256 marks are searched with `memchr`, which is 65,536 bytes, and only row 300 reaches the copy. The mark sits at offset 44 from column 256, so column 300 is written, and the result is 1 as before.

The reason for skipping shared tiles is already written above the walker: `set_suggestion` leaves a shared tile unmarked, and marks are only cleared afterwards. I rely on that same rule and add no new one. What is missing is a way to restrict the walk to a part of the page, because a disc should not visit tiles far away from it.

So the walker takes an area, a small rectangle in 64-bit coordinates with both ends included, and `whole_page` gives the area for the callers that want everything. I keep the coordinates at 64 bits because the centre and radius of a disc are outside numbers of the full 32-bit range, and `x - r` or `y + r` can leave that range. Each bound is clamped against the page before the walker narrows it. An area that misses the page ends before it starts, and the walker returns at once in that case, so the narrowing casts only see coordinates inside the page.

I also move the test for a mark into the walker. At present `compose_tiles` and `any_marked` each call `holds_a_mark`, and the two new users would need the same test. If the walker hands over only rows that hold a mark, `compose_tiles` loses its early return, and `any_marked` becomes a visitor that stops at the first row it receives. The name becomes `each_marked_row`, since it no longer visits every row of a tile. `marked_count` now searches each row before summing it, but a search over at most 256 bytes is a small price for having one rule in one place.

A mask shorter than the page is handled in the walker as well. Within a tile the start offset grows with each row, so once `base` reaches the end of the mask, no later row of that tile can hold marks and the loop can break. A row that is cut by the end of the mask gives a shorter span. This makes `marked` unnecessary, because `accept_row` now receives a span that lies inside the mask.

Accepting writes to the page while the walk is running, so I checked the order of events. Sharing is tested once per tile, before its rows are visited. The first write to a tile goes through the row access, which clones the tile if something else holds it, and the remaining rows of that tile are visited in any case. Writing to one tile does not change whether another one is shared. The mask is only overwritten in place and never resized, so the pointer that the walker takes for each row stays valid.

For a disc, each row of a tile is cut to the chord of the circle. With centre (256, 10) and radius 3, row 10 has a half width of 3, so today it is one stretch of columns 253 to 259. After the change, tile 0 takes columns 253 to 255 and tile 1 takes 256 to 259, still seven pixels in total. The square root is now computed once for each marked tile row and not once per page row. That is cheap next to the copying, and I do not think it deserves a table of chords. A negative radius gives an area whose end lies before its start, so it accepts nothing, as it does now.

`accept_row` keeps its copying code for both pixel kinds and changes only in how it finds runs. It looks for the next mark with `std::find`, then for the first byte that is not a mark, copies the run, clears it and continues from there. Its marks start at column c0, so the column of a run is c0 plus its offset in the span. Runs are now split at tile borders, but the row access already handed out one piece per tile, so the same pixels are written.

I considered building `compose_rgba` from the output of `compose_tiles`, pasting each piece into a page-sized vector. That would be short, but a proposal that repaints the whole page would then hold its pixels twice until the function returns. Visiting the rows directly needs only a buffer for one tile row, and `read_segment` already fills such a buffer for either pixel kind. The result still has one word per page pixel, as its contract requires, so that allocation remains, but the reading is limited to tiles that can hold marks.

I also considered keeping a list of marked tiles inside `Suggestion`. That would avoid even the sharing test, but the structure is declared in the header and holds its fields publicly, and the list would have to be kept in step with the mask on every accept. Asking `shares_tile` is a small cost per tile and cannot go out of date.

There is one visible difference. If the page comes to hold the proposal's own tile after the marks were made, the pixels there are already equal. Today a full accept still counts those marks and `compose_rgba` still shows them, whereas `marked_count` reports none. Afterwards all of them agree on none. If those are the only marks left, accepting returns 0 and leaves `revision` alone, and the suggestion is dropped as before. The window probably benefits from the agreement, since the page view draws from `compose_tiles` and the art corrector displays `marked_count`.

A test should pin a page of several tiles with marks in two of them, and compare the pixels, the returned count and the `revision` after a full accept. It should also accept a disc that crosses a tile border, a disc entirely outside the page and one with a negative radius. A mask cut in the middle of a row should give the same result in `accept_suggestion`, `compose_rgba` and `marked_count`. Finally, tiles that the proposal does not touch should keep their `tile_version` after a full accept, for indexed and RGBA pages alike.

@@ -21,36 +21,47 @@
 
 namespace {
 
-// Calls visit(x0, y0, tw, th, y, marks) for each row y of each tile (x0, y0, tw × th) that can
-// hold marks, with that row's marks; stops and returns false as soon as visit does. A tile still
-// shared with the page holds none: set_suggestion compares only the tiles that the proposal does
-// not share and leaves the others unmarked, and marks are only ever cleared afterwards. A mask
-// shorter than the page marks nothing past its end.
+// A rectangle of page pixels, both ends included; it holds none when an end lies before its
+// start, and lies inside the page otherwise.
+struct PixelArea {
+  int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+PixelArea whole_page(const Document& doc) {
+  return {0, 0, int64_t(doc.page.width()) - 1, int64_t(doc.page.height()) - 1};
+}
+
+// Calls visit(x0, y0, tw, th, y, marks) for each row y of the area that holds a mark in a tile
+// (x0, y0, tw × th) meeting the area, tile by tile. The marks are those of the tile's whole row,
+// from column x0: the area's columns only choose the tiles. Stops and returns false as soon as
+// visit does. A tile still shared with the page holds no mark: set_suggestion compares only the
+// tiles that the proposal does not share and leaves the others unmarked, and marks are only ever
+// cleared afterwards. A mask shorter than the page marks nothing past its end.
 template <class F>
-bool each_tile_row(const Document& doc, F&& visit) {
+bool each_marked_row(const Document& doc, const PixelArea& area, F&& visit) {
+  if (area.x0 > area.x1 || area.y0 > area.y1) return true;
   const Suggestion& s = *doc.suggestion;
   const uint32_t w = doc.page.width(), h = doc.page.height();
+  const uint32_t left = uint32_t(area.x0), right = uint32_t(area.x1);
+  const uint32_t top = uint32_t(area.y0), bottom = uint32_t(area.y1);
   constexpr uint32_t kTile = Surface::kTileSize;
-  for (uint32_t ty = 0; ty < doc.page.tiles_y(); ++ty) {
-    for (uint32_t tx = 0; tx < doc.page.tiles_x(); ++tx) {
+  for (uint32_t ty = top / kTile; ty <= bottom / kTile; ++ty) {
+    for (uint32_t tx = left / kTile; tx <= right / kTile; ++tx) {
       if (doc.page.shares_tile(s.page, tx, ty)) continue;
       const uint32_t x0 = tx * kTile, y0 = ty * kTile;
       const uint32_t tw = std::min(kTile, w - x0), th = std::min(kTile, h - y0);
-      for (uint32_t y = y0; y < y0 + th; ++y) {
+      const uint32_t last = std::min(bottom, y0 + th - 1);
+      for (uint32_t y = std::max(top, y0); y <= last; ++y) {
         const uint64_t base = uint64_t(y) * w + x0;
-        std::span<const uint8_t> marks;
-        if (base < s.mask.size()) {
-          marks = {s.mask.data() + base, size_t(std::min<uint64_t>(tw, s.mask.size() - base))};
-        }
+        if (base >= s.mask.size()) break;
+        const std::span<const uint8_t> marks(
+            s.mask.data() + base, size_t(std::min<uint64_t>(tw, s.mask.size() - base)));
+        if (std::memchr(marks.data(), 1, marks.size()) == nullptr) continue;
         if (!visit(x0, y0, tw, th, y, marks)) return false;
       }
     }
   }
   return true;
-}
-
-bool holds_a_mark(std::span<const uint8_t> marks) {
-  return !marks.empty() && std::memchr(marks.data(), 1, marks.size()) != nullptr;
 }
 
 }  // namespace
@@ -58,8 +69,8 @@
 uint64_t marked_count(const Document& doc) {
   if (!doc.suggestion || is_stale(doc)) return 0;
   uint64_t count = 0;
-  each_tile_row(doc, [&](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                         std::span<const uint8_t> marks) {
+  each_marked_row(doc, whole_page(doc), [&](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                            std::span<const uint8_t> marks) {
     // Each mark is 0 or 1; a row of a tile sums in 32 bits.
     uint32_t row = 0;
     for (const uint8_t m : marks) row += m;
@@ -75,9 +86,8 @@
   const Suggestion& s = *doc.suggestion;
   std::array<uint32_t, 256> regs{};
   for (uint32_t r = 0; r < 256; ++r) regs[r] = color::register_rgba(doc.palette, uint8_t(r));
-  each_tile_row(doc, [&](uint32_t x0, uint32_t y0, uint32_t tw, uint32_t th, uint32_t y,
-                         std::span<const uint8_t> m) {
-    if (!holds_a_mark(m)) return true;
+  each_marked_row(doc, whole_page(doc), [&](uint32_t x0, uint32_t y0, uint32_t tw, uint32_t th,
+                                            uint32_t y, std::span<const uint8_t> m) {
     // The first marked row of a tile opens its piece; rows come tile by tile.
     if (out.empty() || out.back().x != x0 || out.back().y != y0) {
       out.push_back(GhostTile{x0, y0, tw, th, {}});
@@ -141,33 +151,26 @@
   return s;
 }
 
-// Whether the mask marks pixel i; a mask shorter than the page marks nothing past its end.
-bool marked(const std::vector<uint8_t>& mask, uint64_t i) {
-  return i < mask.size() && mask[i] == 1;
-}
-
 // Whether any pixel is still marked; reads only the tiles that can hold marks.
 bool any_marked(const Document& doc) {
-  return !suggestion::each_tile_row(doc, [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                            std::span<const uint8_t> marks) {
-    return !suggestion::holds_a_mark(marks);
-  });
-}
-
-// Copies the marked pixels of row y between columns c0 and c1 from the proposal into the page,
-// clearing their marks; returns how many.
-uint64_t accept_row(Surface& page, const Surface& proposal, std::vector<uint8_t>& mask, uint32_t y,
-                    uint32_t c0, uint32_t c1) {
-  const uint64_t base = uint64_t(y) * page.width();
+  // The walk visits only rows that hold a mark, so the first visit settles it.
+  return !suggestion::each_marked_row(
+      doc, suggestion::whole_page(doc),
+      [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::span<const uint8_t>) {
+        return false;
+      });
+}
+
+// Copies the marked pixels of a stretch of row y from the proposal into the page, clearing their
+// marks; returns how many. `marks` holds the marks of the stretch, which starts at column c0.
+uint64_t accept_row(Surface& page, const Surface& proposal, std::span<uint8_t> marks, uint32_t y,
+                    uint32_t c0) {
   uint64_t copied = 0;
-  uint32_t c = c0;
-  while (c <= c1) {
-    if (!marked(mask, base + c)) {
-      ++c;
-      continue;
-    }
-    uint32_t end = c;
-    while (end < c1 && marked(mask, base + end + 1)) ++end;
+  auto at = std::find(marks.begin(), marks.end(), uint8_t(1));
+  while (at != marks.end()) {
+    const auto stop = std::find_if(at, marks.end(), [](uint8_t m) { return m != 1; });
+    const uint32_t c = c0 + uint32_t(at - marks.begin());
+    const uint32_t end = c0 + uint32_t(stop - marks.begin()) - 1;
     // One run of marks: written through the row access, which unshares only the tiles it visits.
     if (page.is_indexed()) {
       page.for_row_index_mut(y, c, end, [&](uint8_t* row, uint32_t x, uint32_t n) {
@@ -182,10 +185,9 @@
         });
       });
     }
-    std::memset(mask.data() + base + c, 0, size_t(end - c) + 1);
-    copied += uint64_t(end - c) + 1;
-    if (end == c1) break;
-    c = end + 1;
+    std::fill(at, stop, uint8_t(0));
+    copied += uint64_t(stop - at);
+    at = std::find(stop, marks.end(), uint8_t(1));
   }
   return copied;
 }
@@ -320,26 +322,32 @@
     return 0;
   }
   Suggestion& s = *suggestion;
-  const int64_t w = page.width(), h = page.height();
-  uint64_t copied = 0;
-  if (!disc) {
-    for (int64_t y = 0; y < h; ++y) {
-      copied += accept_row(page, s.page, s.mask, uint32_t(y), 0, uint32_t(w - 1));
-    }
-  } else {
+  suggestion::PixelArea area = suggestion::whole_page(*this);
+  if (disc) {
     // Everything in 64 bits: centres and radii are outside numbers of the full 32-bit range.
     const int64_t x = disc->x, y = disc->y, r = disc->r;
-    const int64_t r2 = r * r;
-    const int64_t y0 = std::max<int64_t>(y - r, 0), y1 = std::min<int64_t>(h - 1, y + r);
-    const int64_t x0 = std::max<int64_t>(x - r, 0), x1 = std::min<int64_t>(w - 1, x + r);
-    for (int64_t l = y0; l <= y1 && x0 <= x1; ++l) {
-      const int64_t dy = l - y;
-      const int64_t half = isqrt(r2 - dy * dy);
-      const int64_t c0 = std::max(x0, x - half), c1 = std::min(x1, x + half);
-      if (c0 > c1) continue;
-      copied += accept_row(page, s.page, s.mask, uint32_t(l), uint32_t(c0), uint32_t(c1));
-    }
-  }
+    area.x0 = std::max(area.x0, x - r);
+    area.x1 = std::min(area.x1, x + r);
+    area.y0 = std::max(area.y0, y - r);
+    area.y1 = std::min(area.y1, y + r);
+  }
+  uint64_t copied = 0;
+  // Writing unshares only the tile being visited, which the walk has already let through.
+  suggestion::each_marked_row(*this, area, [&](uint32_t x0, uint32_t, uint32_t, uint32_t,
+                                               uint32_t y, std::span<const uint8_t> marks) {
+    int64_t c0 = x0, c1 = c0 + int64_t(marks.size()) - 1;
+    if (disc) {
+      // The chord of the disc on this row.
+      const int64_t x = disc->x, r = disc->r, dy = int64_t(y) - disc->y;
+      const int64_t half = isqrt(r * r - dy * dy);
+      c0 = std::max(c0, x - half);
+      c1 = std::min(c1, x + half);
+    }
+    if (c0 > c1) return true;
+    uint8_t* first = s.mask.data() + uint64_t(y) * page.width() + c0;
+    copied += accept_row(page, s.page, {first, size_t(c1 - c0) + 1}, y, uint32_t(c0));
+    return true;
+  });
   ++s.serial;
   if (!disc || !any_marked(*this)) suggestion.reset();
   if (copied > 0) ++revision;
@@ -349,21 +357,20 @@
 std::optional<std::vector<uint32_t>> Document::compose_rgba() const {
   if (!suggestion || suggestion::is_stale(*this)) return std::nullopt;
   const Suggestion& s = *suggestion;
-  const uint32_t w = page.width(), h = page.height();
-  std::vector<uint32_t> out(size_t(w) * h, 0);
+  const uint32_t w = page.width();
+  std::vector<uint32_t> out(size_t(w) * page.height(), 0);
   const auto regs = register_words(palette);
-  std::vector<uint32_t> row;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint64_t base = uint64_t(y) * w;
-    if (base >= s.mask.size()) break;
-    const uint8_t* m = s.mask.data() + base;
-    const uint64_t n = std::min<uint64_t>(w, s.mask.size() - base);
-    if (std::memchr(m, 1, n) == nullptr) continue;
-    read_segment(s.page, y, 0, w - 1, regs, row);
-    for (uint64_t x = 0; x < n; ++x) {
-      if (m[x] == 1) out[base + x] = row[x] | 0xFF000000u;
-    }
-  }
+  std::vector<uint32_t> words;
+  suggestion::each_marked_row(
+      *this, suggestion::whole_page(*this),
+      [&](uint32_t x0, uint32_t, uint32_t, uint32_t, uint32_t y, std::span<const uint8_t> marks) {
+        read_segment(s.page, y, x0, x0 + uint32_t(marks.size()) - 1, regs, words);
+        uint32_t* to = out.data() + size_t(y) * w + x0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+          if (marks[i] == 1) to[i] = words[i] | 0xFF000000u;
+        }
+        return true;
+      });
   return out;
 }
 
